rank_among can rank all providers or an explicit list of ids, but it cannot rank all providers except some. A caller that wants to skip one provider, for example after a failed request, has to build the list of the others itself, and that list can be out of date by the time the ranking runs.

Let an eligible_ids entry written as "!id" leave out the providers with that id. A list with only such entries should rank everyone else, and an exclusion should win over the same id listed plainly. Lists of registered ids must keep ranking as they do today, even for an id that itself starts with "!".

Today is_candidate gives eligible_ids two meanings. An empty list admits every provider, and any other list admits a provider only when std::find locates its id among the entries. There is no way to say "everyone but this one", although that is a natural request when one provider has just failed and the caller wants the next best.

A caller can work around this by copying the list with providers(), dropping one id and passing the rest. The weakness is timing. rank_among filters and scores while it holds mutex_, and its comment promises that the ranking reflects the list at a single moment. A list built beforehand comes from an earlier moment, so a provider registered in between is silently missing from the ranking. If the exclusion is evaluated inside rank_among, the promise covers it too.

The signature has to stay as it is, because the Python binding and the benchmarks already call rank_among with a list of ids and a generator. That leaves the entries themselves as the place to express an exclusion, and a leading "!" is a common notation for negation. I could instead add a separate parameter or a RouterConfig field, but the first changes the declaration, and the second would fix the exclusion for the router's lifetime, since config_ is const, while the need differs from call to call.

The first compatibility question is an id that really starts with "!". Profiles are not validated, so someone may have registered "!beta" and may pass it today to rank exactly that provider. I therefore treat an entry as an exclusion only when no registered provider has the whole entry as its id. That check needs providers_, so it belongs under the same lock as the rest of the ranking. A lone "!" has no id after the mark, so it stays a plain entry, and it matches only a provider registered as "!", as it does now.

The second question is how entries combine. If the list holds at least one plain entry, a provider must be listed and must not be excluded. If it holds only exclusions, every provider that is not excluded qualifies. The exclusion is tested first, so it wins whatever the order of the entries. An empty list has neither plain entries nor exclusions, so it still admits everyone without a special case.

Take providers alpha, beta and gamma with the list {"!beta"}. Today none of the three ids equals "!beta", so scored stays empty and the caller gets NoProviders. With the new rule the list names no plain id and excludes beta, so alpha and gamma are scored and ranked. With {"alpha", "beta", "!beta"}, the present code ignores the last entry and ranks alpha and beta, whereas the new code ranks alpha alone. With {"alpha", "gamma"} there are no exclusions, and the same std::find comparison admits the same two providers as before.

I want to classify the entries once per call, because testing whether an entry is an exclusion may scan the whole provider list. Repeating that scan for every provider would multiply the work done under the lock. A small filter object built after the lock is taken can keep the excluded ids and a flag saying whether any plain entry was seen. It needs no copy of the plain entries. An entry classified as an exclusion equals no registered id, so searching the original span for a provider's id cannot match it by accident. For an empty list or a list of plain ids, the excluded vector stays empty and nothing is stored in it.

Skipping has to happen before score_of, where the present filter already sits. In explore mode, an excluded provider then consumes no draw from rng, and a provider whose posterior draw fails no longer ends the ranking once it is excluded. Because providers are compared by id, one exclusion covers every entry registered under that id, which is what a caller who wants to avoid a provider expects.

Two outcomes deserve a mention. Excluding an id that is not registered removes nothing, so {"!unknown"} ranks all providers where it gives NoProviders today. That seems right, since the provider may already have been removed by another thread and the request is still satisfied. When the exclusions cover every provider, scored is empty and the existing NoProviders return applies, so no new error is needed and only the comment there has to mention the case.

Tests should pin down {"!beta"} against a ranking of the others, the mixed list in both orders, a provider registered as "!beta" and selected by that entry, duplicate registrations under an excluded id, and NoProviders when everyone is excluded. An explore-mode test with a fixed key should also compare a ranking that excludes beta with a ranking that lists the others plainly, because both must consume the same draws and give the same scores.

@@ -2,10 +2,10 @@
  * Implements the router over a mutex-guarded vector of provider states, each scored by
  * provider_score from quality, cost and latency. select and select_deterministic both run
  * select_best, which scores every entry under the lock and keeps the first strictly highest;
- * rank_among scores a filtered subset and sorts it best first. record_outcome folds a reward into
- * the first matching entry's alpha and beta through decayed_posterior and rebuilds its sampler, so
- * later draws follow the new counts. A failed posterior draw ends the whole selection or ranking
- * with that error.
+ * rank_among scores the entries its eligible_ids admit, where "!id" leaves every entry with that
+ * id out, and sorts them best first. record_outcome folds a reward into the first matching entry's
+ * alpha and beta through decayed_posterior and rebuilds its sampler, so later draws follow the new
+ * counts. A failed posterior draw ends the whole selection or ranking with that error.
  */
 #include "core/policy/thompson_router.hpp"
 
@@ -57,12 +57,50 @@
 
 using ScoredProvider = Scored<const ProviderState*>;
 
-// An empty list admits every provider; otherwise a linear search, so a repeated id in the list
-// changes nothing.
-bool is_candidate(std::string_view id, std::span<const std::string_view> eligible_ids) {
-    if (eligible_ids.empty()) return true;
-    return std::find(eligible_ids.begin(), eligible_ids.end(), id) != eligible_ids.end();
-}
+// First character of an eligible_ids entry that leaves an id out instead of admitting it.
+constexpr char kExclusionMark = '!';
+
+// A linear search, so a repeated id in the list changes nothing.
+bool lists_id(std::span<const std::string_view> ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "!alpha" leaves alpha out, unless a provider is registered under the id "!alpha" itself: then
+// the entry names that provider. A lone "!" has no id to leave out and is a plain entry.
+bool is_exclusion(std::string_view entry, const std::vector<ProviderState>& providers) {
+    if (entry.size() < 2 || entry.front() != kExclusionMark) return false;
+    return std::none_of(providers.begin(), providers.end(),
+                        [&](const ProviderState& p) { return p.profile.id == entry; });
+}
+
+// One ranking's reading of eligible_ids, sorted into plain entries and exclusions once. It views
+// the caller's strings, so it must not outlive the call.
+class CandidateFilter {
+public:
+    CandidateFilter(std::span<const std::string_view> eligible_ids,
+                    const std::vector<ProviderState>& providers)
+        : eligible_ids_(eligible_ids) {
+        for (std::string_view entry : eligible_ids) {
+            if (is_exclusion(entry, providers))
+                excluded_.push_back(entry.substr(1));
+            else
+                has_plain_entry_ = true;
+        }
+    }
+
+    // An exclusion wins over a plain entry. Without plain entries (an empty list included) every
+    // provider that is not excluded is admitted.
+    [[nodiscard]] bool admits(std::string_view id) const {
+        if (lists_id(excluded_, id)) return false;
+        // Searching the whole list is safe: an exclusion never equals a registered id.
+        return !has_plain_entry_ || lists_id(eligible_ids_, id);
+    }
+
+private:
+    std::span<const std::string_view> eligible_ids_;
+    std::vector<std::string_view> excluded_;
+    bool has_plain_entry_ = false;
+};
 
 }  // namespace
 
@@ -163,17 +201,20 @@
     const bool explore = config_.explore_mode;
     ThreadRandom* const draw_from = explore ? &rng : nullptr;
     std::lock_guard lock(mutex_);
+    // Built under the lock, because reading an exclusion depends on the registered ids.
+    const CandidateFilter filter(eligible_ids, providers_);
     std::vector<ScoredProvider> scored;
     scored.reserve(providers_.size());
     for (const ProviderState& provider : providers_) {
         // Filtering and scoring happen under one lock holding, so the ranking reflects the list at
         // a single moment.
-        if (!is_candidate(provider.profile.id, eligible_ids)) continue;
+        if (!filter.admits(provider.profile.id)) continue;
         std::expected<double, ProxyError> score = score_of(config_, provider, draw_from);
         if (!score) return std::unexpected(std::move(score.error()));
         scored.push_back({*score, &provider});
     }
-    // Also reached when no eligible id matches a registered provider.
+    // Also reached when no eligible id matches a registered provider, or when the exclusions leave
+    // none over.
     if (scored.empty()) return std::unexpected(NoProviders{});
     sort_best_first(scored);
     std::vector<RoutingDecision> ranking;
